The fake connection in the polled connection tests always reports that it has nothing to do, so no test shows the poll thread handling a connection with more work ready. Cover that case: work still pending must be polled again before the thread waits, otherwise ready data could sit.

FakeConnection::poll counts the call, runs onPoll if it is set, and then returns kNothingToDo whatever the count is. In PolledConnection, pollLoop continues straight to the next poll when the result is tp::kOk and calls waitForWork for any other result. With the present fake, every poll that returns therefore takes the second path, and the tp::kOk path is never exercised. If that path broke, a real connection with more to read could block in its wait while work is ready.

The fake needs a way to be busy for a chosen number of polls. I add a busyPolls field, set before start like onPoll, and poll returns tp::kOk while its count is within that number. Having onPoll return the result would also work, but the existing callbacks return nothing and would all have to change. A default of 0 keeps the present result, because the count is already 1 on the first poll.

The test also has to see when the wait happens. Checking only that several polls occur is weaker, because without a valid wake-up the loop uses a short wait and would reach the same count anyway. So waitForWork records the poll count the first time it is entered, in pollsAtFirstWait. Zero can safely mean that no wait has happened yet, since a poll always precedes a wait. The field is atomic because the test thread reads it while the poll thread writes it.

With busyPolls at 3, polls 1 to 3 return tp::kOk and poll 4 returns kNothingToDo, so the recorded value is 4. The present fake returns kNothingToDo on poll 1, so its first wait comes after a single poll. A loop that waited after every poll would record 1 even with the busy fake, and the test would fail. The expected value is exact and does not depend on timing: nothing stops the thread before the test has seen the first wait, and later polls do not overwrite the record.

@@ -28,10 +28,11 @@
   int32_t poll() {
     const int n = ++polls;
     if (onPoll) onPoll(n);
-    return kNothingToDo;
+    return n <= busyPolls ? tp::kOk : kNothingToDo;
   }
   // Waits on the wake-up only; without one, the loop's short wait.
   int32_t waitForWork(int32_t wakeFd, int32_t maxMs) {
+    if (pollsAtFirstWait == 0) pollsAtFirstWait = polls.load();
     pollfd p{wakeFd, POLLIN, 0};
     (void)::poll(&p, 1, maxMs);
     return 0;
@@ -53,6 +54,8 @@
   int32_t timeoutSeconds = -1;
   int32_t timeoutAtConnect = -1;
   std::atomic<int> polls{0};
+  std::atomic<int> pollsAtFirstWait{0};  // 0 = has not waited yet
+  int busyPolls = 0;                     // the first polls that report more to do; set before start
   std::function<void(int poll)> onPoll;  // set before start
 };
 
@@ -141,6 +144,21 @@
   EXPECT_FALSE(link.hasPollThread());
 }
 
+// While a poll reports more to do, the next one follows at once; the first poll that finds
+// nothing sends the thread to its wait.
+TEST(PolledConnectionThread, MoreToDoIsPolledAgainBeforeTheFirstWait) {
+  std::mutex state;
+  std::atomic<int> destroyed{0};
+  PolledConnection<FakeConnection> link(state, kConnectSeconds);
+  auto conn = std::make_unique<FakeConnection>(destroyed);
+  FakeConnection* raw = conn.get();
+  conn->busyPolls = 3;
+  ASSERT_TRUE(link.start(std::move(conn)));
+  ASSERT_TRUE(test::waitUntil([&] { return raw->pollsAtFirstWait.load() > 0; }));
+  EXPECT_EQ(raw->pollsAtFirstWait.load(), 4);  // three busy polls and the one that found nothing
+  EXPECT_TRUE(link.close());
+}
+
 TEST(PolledConnectionThread, WakeEndsTheWaitSoQueuedWorkIsPolled) {
   std::mutex state;
   std::atomic<int> destroyed{0};
